The tests for cutting a viewer body into pieces leave gaps. The table test says that both sides of a cut read alone, but it examines only the left side. The joining test cuts at a single piece size, 100. A cut that comes later than necessary is noticed only at the positions listed by hand.

Please check both sides of each cut in the table. For a few small bodies, including one whose group never closes, check at every wanted position that the cut is the first possible one. Run the joining test with very small and large pieces too.

The table test compares each cut with an expected position and then walks over the left part, counting braces and tracking whether a backslash is pending. Its comment says that both sides read alone, yet the walk never touches `c.body.substr(cut)`. The walk also only looks at the final `depth`. A text such as `a}{b` goes to -1 and back to 0, so it would pass, although its first brace closes a group that the text never opened.

The header of `bodySplitPoint` promises more than a harmless cut. It promises the first allowed place at or after `wanted`, and `body.size()` when there is none before the end. Hand-written expectations pin that only for the positions someone thought of. If the function skipped a legal place at some other position, pieces would grow larger than necessary. The joining test would not object, because larger pieces still join into the same characters.

I therefore want the walk as a predicate that can be asked about any text. `readsAlone` keeps the same rules: a backslash makes the next character literal, an unescaped `{` opens a group and an unescaped `}` closes one. It also returns false as soon as the depth drops below zero, so it is stricter than the present walk and loosens nothing. `a}{b` now fails at its second character. In the table test the predicate replaces both the `depth` and the `escaped` expectation for the left side, and the right side gets the same check.

With that predicate, a second test can work out the expected cut instead of listing it. For each small body and each `wanted` from 0 to the body's length, it moves forward from `wanted` until the prefix reads alone or the body ends, and expects `bodySplitPoint` to return that position. I prefer this to a longer table because a table grows by one position per row and its numbers have to be counted by hand. The search recounts every prefix from the start, which is wasteful but obviously right, and the bodies are at most 16 characters long.

The three bodies each have a reason. The first, `a\{b\\{c{d\}}e}f`, mixes escaped braces with real ones and puts a real group straight after an escaped backslash. For a wanted position of 2 the prefix `a\` ends inside an escape, so the expected cut is 3. For 6 the prefix `a\{b\\` is complete, so the cut stays at 6, and for 7 it has to move to 15, past both nested groups. The second, `{a}{b}c`, has a legal place between two adjacent groups, so a wanted position of 1 must give 3 and not 6.

The third body, `ab{cd`, covers the promise about the end of the body. Its group never closes, so from position 3 onwards no prefix reads alone and the expected result is 5, the whole length, while position 2 is still a legal cut. This body does not belong in the table test, because the left side there must read alone and an unclosed body cannot. I leave control words at the outermost level out of these bodies: the predicate treats only the character after the backslash as part of the escape, and the header does not settle whether a cut inside a longer control word is allowed.

The joining test has a different weakness: it always asks for pieces of 100. Its first cut falls just before the `\}` in the third line, and the following ones land wherever the line lengths put them. Moving the loop into `plainTextInPieces` lets the same body be read at several sizes. The first piece still goes through `viewerPiece` and the later ones through `viewerContinuation`, as they do now.

I choose 1, 7, 100 and 1000. At size 1 the first piece is just `l`, a blank outside the groups becomes a piece of its own, `\{` stays together as two characters, and each paragraph group is one piece. That is the strongest check that a continuation neither adds nor loses a blank. Size 7 produces short mixed pieces, 100 keeps today's case, and 1000 gives pieces that span many lines of a body of about 9000 characters. A size of 0 must stay out, because a cut at 0 is then correct and the loop would never advance.

The comparison still ignores line breaks, for the reason its comment already gives: reading piece by piece joins paragraphs differently at the cuts. Each size carries its own message, and the new position test traces the body and the wanted position, so a failure says which case broke. All the expectations follow from what the headers promise, so the program itself should need no change.

@@ -9,6 +9,19 @@
 
 namespace tessaly {
 namespace {
+
+// Whether `text` closes just the groups it opens and ends outside an escape.
+bool readsAlone(std::string_view text) {
+    int depth = 0;
+    bool escaped = false;
+    for (char ch : text) {
+        if (escaped) { escaped = false; continue; }
+        if (ch == '\\') escaped = true;
+        else if (ch == '{') ++depth;
+        else if (ch == '}' && --depth < 0) return false;
+    }
+    return depth == 0 && !escaped;
+}
 
 TEST(RtfBodySplit, CutsOnlyAtTheOutermostLevelAndNeverInsideAnEscape) {
     const std::string paragraph = "{\\pard\\plain\\f3\\fs18 \\par }";
@@ -33,17 +46,24 @@
         const std::size_t cut = bodySplitPoint(c.body, c.wanted);
         EXPECT_EQ(cut, c.expected);
         // Both sides read alone: every group closed, no escape cut in two.
-        const std::string left = c.body.substr(0, cut);
-        int depth = 0;
-        bool escaped = false;
-        for (char ch : left) {
-            if (escaped) { escaped = false; continue; }
-            if (ch == '\\') escaped = true;
-            else if (ch == '{') ++depth;
-            else if (ch == '}') --depth;
+        EXPECT_TRUE(readsAlone(c.body.substr(0, cut)));
+        EXPECT_TRUE(readsAlone(c.body.substr(cut)));
+    }
+}
+
+TEST(RtfBodySplit, CutsAtTheFirstPossiblePlaceFromEveryWantedPosition) {
+    const std::string bodies[] = {
+        "a\\{b\\\\{c{d\\}}e}f",  // escapes inside and outside the groups
+        "{a}{b}c",               // a place between two groups
+        "ab{cd",                 // never closed: only the end is left
+    };
+    for (const std::string& body : bodies) {
+        for (std::size_t wanted = 0; wanted <= body.size(); ++wanted) {
+            SCOPED_TRACE(body + " @" + std::to_string(wanted));
+            std::size_t first = wanted;
+            while (first < body.size() && !readsAlone(body.substr(0, first))) ++first;
+            EXPECT_EQ(bodySplitPoint(body, wanted), first);
         }
-        EXPECT_EQ(depth, 0);
-        EXPECT_FALSE(escaped);
     }
 }
 
@@ -59,26 +79,32 @@
     return text;
 }
 
+std::string plainTextInPieces(std::string_view body, std::size_t wanted) {
+    std::string text;
+    for (std::size_t done = 0; done < body.size();) {
+        const std::string_view rest = body.substr(done);
+        const std::string_view piece = rest.substr(0, bodySplitPoint(rest, wanted));
+        text += plainTextOf(done == 0 ? viewerPiece(piece) : viewerContinuation(piece));
+        done += piece.size();
+    }
+    return text;
+}
+
 TEST(RtfBodySplit, ABodyCutIntoPiecesReadsAsTheWholeBody) {
     const std::string paragraph = "{\\pard\\plain\\f3\\fs18 \\par }";
     std::string body;
     for (int i = 0; i < 200; ++i) body += "line " + std::to_string(i) + " a \\{b\\} c" + paragraph + " ";
     const std::string whole = plainTextOf(viewerPiece(body));
 
-    std::string pieces;
-    for (std::size_t done = 0; done < body.size();) {
-        const std::size_t cut = bodySplitPoint(std::string_view(body).substr(done), 100);
-        const std::string_view piece = std::string_view(body).substr(done, cut);
-        pieces += plainTextOf(done == 0 ? viewerPiece(piece) : viewerContinuation(piece));
-        done += cut;
-    }
     // Reading piece by piece joins paragraphs at the cuts; the characters are
     // the same and no blank is added where the body was cut.
     const auto characters = [](std::string text) {
         std::erase(text, '\n');
         return text;
     };
-    EXPECT_EQ(characters(pieces), characters(whole));
+    for (const std::size_t wanted : {1u, 7u, 100u, 1000u}) {
+        EXPECT_EQ(characters(plainTextInPieces(body, wanted)), characters(whole)) << "pieces of " << wanted;
+    }
 }
 
 }  // namespace
